On ARM builds, FrameScaler has no vector path. The four-pixel code for resampling a row and for blending two rows is written for SSE2 only, so an ARM machine handles every output pixel of every shown frame one at a time. Scaling into a full-screen window is per-frame work, so this matters there. Little-endian ARM builds with NEON should get four-pixel processing for both the horizontal and the vertical step. The output must stay bit-identical to ScaleReference, and x86 builds must keep producing the pixels they produce today.

Scaling has two inner loops. ResampleRow turns one source row into one output-width row, and the end of Scale blends upper_ and lower_ by the row tap's fraction. Both have a four-pixel loop followed by a LerpPixel loop for the remainder, and both four-pixel loops sit under a check for __SSE2__. An ARM compiler does not define that macro, so only the LerpPixel loops are left in such a build.

The wide path does not help there either. It is AVX2 code behind CF_SCALE_AVX2, and ARM has no AVX2. For a 640-pixel output row, an ARM build therefore makes 640 LerpPixel calls for each row it resamples and another 640 for each row it blends. The scaler runs once per shown frame to fill the window, so this cost comes back every frame.

The arithmetic carries over to NEON directly. The SSE2 code widens bytes to 16-bit lanes and computes x * 256 + (y - x) * f with wrapping arithmetic, then takes the high byte. NEON has the same pieces: vsubl_u8 gives a widened difference that wraps, vmlaq_u16 multiplies and adds modulo 65536, and vshrn_n_u16 shifts right by 8 and narrows back to bytes.

The wrapping deserves a check with numbers, because y can be smaller than x. Take x byte 200, y byte 0 and fraction 64. The shifted x is 51200, the difference wraps to 65336, and its product with 64 is 52736 modulo 65536. The sum wraps to 38400, and 38400 >> 8 is 150. The scalar formula gives (200 * 192 + 0 * 64) >> 8, which is also 150. The true value always lies in 0..65280, so wrapping in between cannot change the result.

The simplest way to add NEON would be a second block of intrinsics inside each loop. I don't want that, because the index clamping and the loop bounds would then exist once per instruction set and could drift apart. The loops need few operations: load four pixels, store four, pick four from separate columns, spread the weights of two pixels, and lerp. I give these one set of names with an SSE2 and a NEON definition, and write each loop once against them.

CF_SCALE_FOUR marks that one of the two definitions exists, so the loops test that macro and no longer name an instruction set. SpreadLo becomes SpreadPair, because ResampleRow already calls it for the upper two pixels as well as the lower two, and in a shared set of names the old one would mislead. On SSE2 it still builds the same eight lanes.

Picking pixels needs care at the right edge. The present lambda named second returns the pixel at std::min(t.index + 1, last), so a tap on the last column reads that column twice and never reads past the row. I keep the clamp but let the lambda return the column, and PickFour does the reading. With a source width of 320, a tap with index 319 still yields column 319 for both pixels. On NEON, PickFour loads each pixel into its lane from its own address, so it touches exactly the four requested pixels.

The vertical blend moves out of Scale into a function, BlendRows, that takes the row length. Scale then only chooses between BlendRowsWide and BlendRows. This also serves the version of BlendRowsWide for builds without AVX2. Its neighbour ResampleRowWide already forwards to ResampleRow, while BlendRowsWide spells out its own scalar loop. Forwarding it to BlendRows makes the two consistent. Scale probably never reaches either of them in such a build, so this is about not keeping a spare copy of the loop.

With the blend gone from Scale, its local n has no reader left, so it goes too, which avoids an unused-variable warning. The early exit for a zero fraction and the refill of lower_ just above the blend stay as they are. BlendRows uses SpreadPair(fraction, fraction) for its weights, which fills the same eight lanes that _mm_set1_epi16 fills today.

NEON does not need a run-time check like the one AVX2 needs. The compiler defines __ARM_NEON only when the build targets processors that have it, which is the same footing the SSE2 code stands on. I do leave out big-endian ARM. LerpFour assumes that the low half of the vector holds the bytes of pixels 0 and 1, and that assumption is not safe there. Such a build keeps the scalar loops and stays correct.

Widths that are not a multiple of four work as before. For an output width of 6, an ARM build today makes six LerpPixel calls per row. With the new code, one group of four covers columns 0 to 3 and LerpPixel finishes columns 4 and 5. A width of 3 never enters the four-pixel loop. The condition i + 4 <= n is the same in both functions, so neither writes beyond n pixels, and BlendRows does not read beyond them either.

On x86 the pixels do not change. LerpFour is the same function on the same inputs, the loads and stores are still the unaligned ones, and the AVX2 choice still depends on wide_. The only difference in structure is that the blend is a call per row and not inline code in Scale, which is negligible next to the work on a whole row.

The unit tests already run Scale and ScaleReference on the same source, with UseWide called before both. That comparison is what should pin this down on ARM, where Scale now runs the NEON code whatever UseWide is given. The useful cases are output widths with remainders 0 to 3, widths below four, a tap on the last source column, and bytes where the right or lower pixel is darker than the other, since those make the difference wrap. It still has to be run on an ARM machine, because an x86 build never compiles the NEON definitions.

The comment at the top of the file should also say what happens without the wide path, since it currently speaks only of AVX2. I add a sentence that both steps take four pixels at a time with SSE2 or NEON and one at a time elsewhere. No public signature changes, so callers that use Prepare and then Scale need no adjustment.

@@ -3,7 +3,8 @@
  * and per-row taps (a source index and an 8-bit fraction), sizes the two row caches and, when the
  * processor has AVX2, groups columns in eights for the wide path. Scale walks the output rows. It
  * resamples each needed source row horizontally once into upper_ or lower_, then blends the two
- * rows vertically by the row tap's fraction. ScaleReference applies the same
+ * rows vertically by the row tap's fraction. Without the wide path, both steps take four pixels at
+ * a time where the build has SSE2 or NEON, and one at a time elsewhere. ScaleReference applies the same
  * horizontal-then-vertical lerps pixel by pixel, without row caches or vector code.
  */
 #include "platform/blend_scale.h"
@@ -16,6 +17,12 @@
 // This only says that AVX2 code is compiled in. ProcessorRunsAvx2 checks at run time whether the
 // processor can run it.
 #define CF_SCALE_AVX2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the build targets processors that have NEON, so no
+// run-time check is needed. Big-endian builds are left out and stay scalar, because LerpFour relies
+// on the low half of a vector holding the bytes of pixels 0 and 1.
+#define CF_SCALE_NEON 1
 #endif
 
 namespace {
@@ -51,9 +58,76 @@
 }
 
 // Each pixel's weight spread over its four bytes' lanes.
-inline __m128i SpreadLo(int f0, int f1) { return _mm_setr_epi16(
-    short(f0), short(f0), short(f0), short(f0), short(f1), short(f1), short(f1), short(f1)); }
-#endif
+inline __m128i SpreadPair(int f0, int f1) {
+  return _mm_setr_epi16(short(f0), short(f0), short(f0), short(f0), short(f1), short(f1), short(f1), short(f1));
+}
+
+// ResampleRow and BlendRows are written once, against LerpFour, SpreadPair and the names below. The
+// NEON branch defines the same names.
+#define CF_SCALE_FOUR 1
+using FourPixels = __m128i;
+using PairWeights = __m128i; // weights of two pixels, one 16-bit lane per byte
+
+inline FourPixels LoadFour(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(std::uint32_t* p, FourPixels v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The pixels of `row` at four separate columns.
+inline FourPixels PickFour(const std::uint32_t* row, int c0, int c1, int c2, int c3) {
+  return _mm_setr_epi32(int(row[c0]), int(row[c1]), int(row[c2]), int(row[c3]));
+}
+#elif defined(CF_SCALE_NEON)
+#define CF_SCALE_FOUR 1
+using FourPixels = uint32x4_t;
+using PairWeights = uint16x8_t; // weights of two pixels, one 16-bit lane per byte
+
+// LerpPixel on the eight bytes of two pixels. The sum x * 256 + (y - x) * f lies in 0..65280, so a
+// negative difference may wrap in its 16-bit lane and the result is still exact.
+inline uint8x8_t LerpLanes(uint8x8_t x, uint8x8_t y, uint16x8_t f) {
+  const uint16x8_t base = vshlq_n_u16(vmovl_u8(x), 8);
+  return vshrn_n_u16(vmlaq_u16(base, vsubl_u8(y, x), f), 8);
+}
+
+// Four pixels of x and y. fLo carries the weights of pixels 0 and 1, fHi those of pixels 2 and 3.
+inline FourPixels LerpFour(FourPixels x, FourPixels y, PairWeights fLo, PairWeights fHi) {
+  const uint8x16_t xBytes = vreinterpretq_u8_u32(x), yBytes = vreinterpretq_u8_u32(y);
+  const uint8x8_t lo = LerpLanes(vget_low_u8(xBytes), vget_low_u8(yBytes), fLo);
+  const uint8x8_t hi = LerpLanes(vget_high_u8(xBytes), vget_high_u8(yBytes), fHi);
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// Each pixel's weight spread over its four bytes' lanes.
+inline PairWeights SpreadPair(int f0, int f1) {
+  return vcombine_u16(vdup_n_u16(std::uint16_t(f0)), vdup_n_u16(std::uint16_t(f1)));
+}
+
+inline FourPixels LoadFour(const std::uint32_t* p) { return vld1q_u32(p); }
+
+inline void StoreFour(std::uint32_t* p, FourPixels v) { vst1q_u32(p, v); }
+
+// The pixels of `row` at four separate columns.
+inline FourPixels PickFour(const std::uint32_t* row, int c0, int c1, int c2, int c3) {
+  FourPixels v = vld1q_dup_u32(row + c0);
+  v = vld1q_lane_u32(row + c1, v, 1);
+  v = vld1q_lane_u32(row + c2, v, 2);
+  return vld1q_lane_u32(row + c3, v, 3);
+}
+#endif
+
+// Blends two rows of n pixels with one vertical fraction for the whole row.
+void BlendRows(const std::uint32_t* a, const std::uint32_t* b, int fraction, std::uint32_t* out, int n) {
+  int i = 0;
+#if defined(CF_SCALE_FOUR)
+  const PairWeights f = SpreadPair(fraction, fraction);
+  for (; i + 4 <= n; i += 4) StoreFour(out + i, LerpFour(LoadFour(a + i), LoadFour(b + i), f, f));
+#endif
+  // The remainder, or the whole row in a build without four-pixel code.
+  for (; i < n; ++i) out[i] = LerpPixel(a[i], b[i], fraction);
+}
 
 // Taps of n output samples over `source` input samples, sampled at centres
 // and clamped to the edges.
@@ -191,7 +265,7 @@
 void FrameScaler::ResampleRowWide(const std::uint32_t* srcRow, std::uint32_t* out) const { ResampleRow(srcRow, out); }
 void FrameScaler::BlendRowsWide(const std::uint32_t* a, const std::uint32_t* b, int fraction,
                                 std::uint32_t* out) const {
-  for (int i = 0; i < dstWidth_; ++i) out[i] = LerpPixel(a[i], b[i], fraction);
+  BlendRows(a, b, fraction, out, dstWidth_);
 }
 #endif
 
@@ -215,17 +289,16 @@
   const int n = dstWidth_;
   const int last = srcWidth_ - 1;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(CF_SCALE_FOUR)
   for (; i + 4 <= n; i += 4) {
     const Tap &t0 = taps[i], &t1 = taps[i + 1], &t2 = taps[i + 2], &t3 = taps[i + 3];
     // A tap with no weight on its second pixel may stand on the last
     // column: read that column twice rather than past the row.
-    const auto second = [&](const Tap& t) { return srcRow[std::min(t.index + 1, last)]; };
-    const __m128i x = _mm_setr_epi32(int(srcRow[t0.index]), int(srcRow[t1.index]), int(srcRow[t2.index]),
-                                     int(srcRow[t3.index]));
-    const __m128i y = _mm_setr_epi32(int(second(t0)), int(second(t1)), int(second(t2)), int(second(t3)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     LerpFour(x, y, SpreadLo(t0.fraction, t1.fraction), SpreadLo(t2.fraction, t3.fraction)));
+    const auto second = [&](const Tap& t) { return std::min(t.index + 1, last); };
+    const FourPixels x = PickFour(srcRow, t0.index, t1.index, t2.index, t3.index);
+    const FourPixels y = PickFour(srcRow, second(t0), second(t1), second(t2), second(t3));
+    StoreFour(out + i,
+              LerpFour(x, y, SpreadPair(t0.fraction, t1.fraction), SpreadPair(t2.fraction, t3.fraction)));
   }
 #endif
   for (; i < n; ++i) {
@@ -241,7 +314,6 @@
   };
   // -1 means that the cache holds no row yet.
   int upperRow = -1, lowerRow = -1; // source rows held in upper_ and lower_
-  const int n = dstWidth_;
   for (int y = 0; y < dstHeight_; ++y) {
     const Tap& t = rows_[size_t(y)];
     // The second row is clamped to the last source row. The tap gives that row no weight there.
@@ -267,25 +339,9 @@
       Resample(src + size_t(wantNext) * size_t(srcWidth_), lower_.data());
       lowerRow = wantNext;
     }
-    // The wide path blends eight pixels at a time.
-    if (wide_) {
-      BlendRowsWide(upper_.data(), lower_.data(), t.fraction, out);
-      continue;
-    }
-    const std::uint32_t* a = upper_.data();
-    const std::uint32_t* b = lower_.data();
-    int i = 0;
-#if defined(__SSE2__)
-    // Without the wide path, SSE2 blends four pixels at a time. The loop below finishes the
-    // remainder.
-    const __m128i f = _mm_set1_epi16(short(t.fraction));
-    for (; i + 4 <= n; i += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LerpFour(x, yv, f, f));
-    }
-#endif
-    for (; i < n; ++i) out[i] = LerpPixel(a[i], b[i], t.fraction);
+    // The wide path blends eight pixels at a time, BlendRows four where the build has SSE2 or NEON.
+    if (wide_) BlendRowsWide(upper_.data(), lower_.data(), t.fraction, out);
+    else BlendRows(upper_.data(), lower_.data(), t.fraction, out, dstWidth_);
   }
 }
 
